Calls by dotted name work only when the name leads to a plain Lua function. Scripts also build callable objects, that is, tables or userdata whose metatable has a `__call` function, and Lua itself calls these like any function. When the host calls such a name, or asks `GetFunction` for it, the object is treated as missing and the miss is logged, although the script defined it correctly. Named calls should run these objects with the arguments given, and `GetFunction` should return a usable reference to them. Values that Lua cannot call should still count as a miss.

The gap comes from two type tests. `PrepareCall` returns the index of the value it finds only when `found.type == LUA_TFUNCTION`; otherwise it resets the stack to `top`, calls `LogMiss` and returns 0. `GetFunction` makes the same comparison before it builds a `LuaFunctionRef`. A table with a `__call` metamethod has type `LUA_TTABLE`, so both places reject it, although the lookup itself has succeeded. The message then sends the script author looking for a missing name instead of a restriction of the host.

For example, a script sets `Game.Spawn` to an empty table whose metatable has `__call = function(self, n) return n + 1 end`. Today `CallFunctionList("Game.Spawn", {4})` reaches `PrepareCall`, finds a table, logs a miss and gives the caller nothing. With the new test, `PrepareCall` returns the table's index, the argument 4 is pushed above it and the call yields one result, 5. If the name is `Game` and `Game` is a plain table without a metatable, the result is a miss both before and after, through the same `lua_settop` and `LogMiss` lines.

The rule belongs in one helper, `IsCallable`, because both entry points must agree on what a name may lead to. It has to match what the VM accepts. In the 5.1 language that this API follows, `__call` must itself be a function, and a callable table stored there is not followed. So the helper reads the field and checks its type rather than accepting whatever is present. With `__call = 3`, the name remains a miss instead of becoming a runtime error. `luaL_getmetafield` reads the metatable directly, so the check runs no script code and needs no protected call of its own. Plain functions return at the first comparison, which keeps the common call cheap.

For named calls, nothing more is needed than letting the index through. `lua_pcall` resolves `__call` itself and inserts the object as the first argument of the metamethod. The argument count passed to `FinishCall` therefore remains the number of values the caller pushed. I considered replacing the object with its `__call` function and pushing the object as an explicit argument, but then the count would be off by one. That count is computed by the callers, including the `CallFunction` template in the header, so this would spread the change for no gain.

`GetFunction` is different, because `LuaFunctionRef` throws for anything but a function, as the comment there already says. I don't want to loosen that class, since other code probably relies on it. Instead the object becomes the upvalue of a small C closure, `CallObject`, which puts the object below its arguments, calls it and returns all its results. The found value is on top of the stack, so `lua_pushcclosure` consumes it and leaves the closure at -1, where `LuaFunctionRef` already looks. The closure also keeps the object alive for as long as the reference exists.

This has one consequence. Two references to the same function compare equal, but each `GetFunction` on a callable object creates a new closure, so two references to one object compare unequal. Fixing that would need a weak table from objects to their closures. I don't think that is justified here, because such names give no reference at all today. The comment in `GetFunction` says that the function is new for each lookup, so nobody relies on equality by accident.

Errors need no extra handling. `CallObject` uses `lua_call`, so an error in the metamethod passes through it to the protected call around the reference. For a named call, a failing `__call` now reaches the host as a `LuaError`, where previously only a miss was logged. That is the behaviour a failing function already has. Host class tables probably become callable by name too if their metatables define `__call`, which still has to be checked but would be consistent with the rule.

Tests should pin down a callable table called by name with arguments and several results, checking that the stack height is the same afterwards. They should also cover the same object held through `GetFunction` and called, a `__call` that raises an error, and the misses: a plain table and a table whose `__call` is not a function. An ordinary function fetched twice through `GetFunction` should still give equal references, since it is not wrapped.

@@ -3,7 +3,8 @@
  * the name's parts as registry references from nameKeys_, walks from the globals table and keeps
  * the values it passes on the stack. A named call has three steps that share one top: PrepareCall
  * pushes the handler and the function, the caller pushes the arguments, and FinishCall runs the
- * call and resets the stack. Closing marks the shared life record, which tells outstanding
+ * call and resets the stack. A table or userdata with a __call function counts as a function for
+ * named calls and GetFunction. Closing marks the shared life record, which tells outstanding
  * references that the state is gone.
  */
 #include "lua/binding/LuaState.h"
@@ -20,6 +21,27 @@
 int GetFieldWithMeta(lua_State* L) {
   lua_gettable(L, 1);
   return 1;
+}
+
+// Whether Lua can call the value at index, whose type is given: a function, or
+// a table or userdata whose metatable has a function as __call (Lua does not
+// follow a callable object stored there). The metatable is read directly, so no
+// Lua code runs; the stack is left as it was.
+bool IsCallable(lua_State* L, int index, int type) {
+  if (type == LUA_TFUNCTION) return true;
+  if (type != LUA_TTABLE && type != LUA_TUSERDATA) return false;
+  if (!luaL_getmetafield(L, index, "__call")) return false;
+  bool callable = lua_isfunction(L, -1);
+  lua_pop(L, 1);
+  return callable;
+}
+
+// Calls the object in upvalue 1 with all arguments and returns all its results.
+int CallObject(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+  return lua_gettop(L);
 }
 
 // Pushes container[key] (key: a registry ref) and returns its type. Index
@@ -187,8 +209,14 @@
   lua_State* L = life_->L;
   int top = lua_gettop(L);
   std::optional<LuaFunctionRef> function;
-  // The type is tested first, as LuaFunctionRef throws for anything but a function.
-  if (LookUp(top, dottedName).type == LUA_TFUNCTION) function = LuaFunctionRef(life_, L, -1);
+  Lookup found = LookUp(top, dottedName);
+  // The type is tested first, as LuaFunctionRef throws for anything but a function. An object with
+  // __call is therefore held through a function that calls it, a new one for each lookup.
+  if (IsCallable(L, found.index, found.type)) {
+    // The object is on top of the stack; the closure takes it as its upvalue and replaces it.
+    if (found.type != LUA_TFUNCTION) lua_pushcclosure(L, CallObject, 1);
+    function = LuaFunctionRef(life_, L, -1);
+  }
   lua_settop(L, top);
   if (!function && logMiss) LogMiss(dottedName);
   return function;
@@ -211,7 +239,9 @@
   lua_State* L = life_->L;
   lua_rawgeti(L, LUA_REGISTRYINDEX, tracebackRef_);
   Lookup found = LookUp(top + 1, dottedName);
-  if (found.type == LUA_TFUNCTION) return found.index;
+  // lua_pcall runs an object's __call by itself and adds the object as the first argument, so the
+  // nargs given to FinishCall still counts just the values the caller pushes.
+  if (IsCallable(L, found.index, found.type)) return found.index;
   lua_settop(L, top);
   LogMiss(dottedName);
   return 0;
